When something is wrong with a level file or a level list, these tests report it badly. One level file that does not read stops the check of the files after it. A board record of unexpected size, a missing adventure level or an empty rule list can make a test read memory it does not own, so the run may crash instead of naming the fault. Please make such faults show up as ordinary test failures, with unrelated checks still running: the remaining level files, the rest of the tutorial record, and the other adventure levels. Keep what is checked today.

The checks themselves are sound while the data is good. The weakness is in what happens when one of them fails. In several places a failure either ends more of the test than it needs to, or is followed by code that relies on the thing that has just been found wrong. A test that crashes or stops early tells the maintainer much less than the framework could.

The loop over level files is the clearest case of stopping early. It loads each file and then uses ASSERT_TRUE(s), which returns from the whole test body when the pointer is null. The existing comment admits that the names after the bad one are not tried. If two files fail to read, the present lines report the first, and the second only appears once the first has been repaired.

The null check itself has to stay, because board_fault(*s) dereferences the pointer on the next line. What is needed is to leave this iteration and not the test. I therefore record the failure with ADD_FAILURE, carrying the same "does not read" text, and continue. EXPECT_TRUE followed by a second test of the pointer would also work, but a single condition states the intent more directly. The file is still counted in found, because that happens before the load.

The tutorial record has a similar problem around its colour supply. ASSERT_TRUE(s->color_picker) guards the four checks that read through the optional, but it also cuts off the checks of relaxed_mode, score and cells, which do not depend on the supply. I put only the dependent checks inside an if, preceded by an EXPECT_TRUE on the optional. A record without a supply still fails, and the fields after it are still compared.

The same test has a more serious gap just before it walks the rings. It asserts that cells holds 300 entries, but that number alone does not make the reads safe. edge() computes its index from num_cols and depth and checks nothing. A record with 3 rows, 5 columns and 5 rings also has 3 x 5 x 5 x 4 = 300 entries, so it passes the present assertion.

With that record, edge(5, 5, 3, 3) resolves to index (4 x 25 + 4 x 5 + 2) x 4 + 3 = 491, well beyond the last valid index, 299. Under the present lines nothing right before the loop stops that read. Under the new lines the test ends at an assertion on the three sizes, with a message saying why. I use one combined assertion on purpose: it is a gate for the loop, so the remaining fields are compared before it can end the test.

The test that plays the prescribed moves needs a gate of its own, since it loads the board separately. The board rules leave coordinates to their callers, so a board with too few rows or columns would be flipped and scanned out of range. After the load I assert that board_fault gives an empty string, then that there are at least 4 rows and 3 columns, which is as far as the moves reach. board_fault covers the agreement between the sizes and the length of cells, so I do not repeat that arithmetic. I do not demand exactly 5 by 5 here, because this test only needs room for its moves.

The adventure test has both kinds of problem. find_adventure_level returns nullptr for a name it does not hold, yet every call is dereferenced at once. The size of rule is only expected to be 7 before rule.back() is read, and the goals of AAFO are only expected to number 3 before element 0 is read. If params for AAFN returned an empty list, the present lines would record the size mismatch and then call back() on an empty vector, which is undefined behaviour. With the size asserted, the same input gives one clear failure and the test ends there.

Turning those expectations into assertions inside the single test would fix the reads but make the early stopping worse: a wrong goal count for AAFN would hide everything about AAFO and AAFP, as ASSERT_EQ on the 42 goals already does. Wrapping each access in its own condition would avoid that, but it would clutter the checks. Giving each level its own test lets an assertion end exactly the part that depends on it, so I split the test by level and keep the order checks in a short test of their own.

The levels are all checked against the same seven-tile board, so its construction moves into a small function, seven_colour_row, that each test calls. The cells stay the same, including the dot edge 20 * 4 + 13 = 93, whose base colour is 13. A comment in the tutorial test points to that value "in the adventure test below", which would no longer be accurate, so it now names the function. The previous test name, AdventureGoalsAndRules, gives way to AdventureOrder and three per-level names, which matters only to someone who filters on it by exact name.

The new assertions should hold for the current data. The three sizes, the supply, the goal counts and the rule count are values the tests already expect. The minimum of 4 rows and 3 columns follows from a 5 by 5 board, and an empty board_fault is what the level loop already requires of the files it loads. No expected value changes, and no check becomes weaker.

I see no need for a further test of the failure paths, since that would mean feeding broken records to code whose only job is to check good ones. What deserves care in review is that each index, back() or dereference in the touched places follows a check that makes it safe. Within one level's test an assertion can still hide a later check of the same level, for example the rule of AAFN after a wrong goal count. I accept that, because both results describe the same level entry and would probably be repaired together.

@@ -34,9 +34,12 @@
         if (find_data_file(name).empty()) continue;  // the campaign is still filling in
         ++found;
         std::shared_ptr<board_state> s = load_level_file(name);
-        // The pointer is dereferenced on the next line, so a file that does not read ends the
-        // whole test here; the names after it are not tried in that run.
-        ASSERT_TRUE(s) << name << " does not read";
+        // A file that does not read fails the test but does not end the loop: the names after it
+        // are still tried, so one run reports every bad file.
+        if (!s) {
+            ADD_FAILURE() << name << " does not read";
+            continue;
+        }
         EXPECT_EQ(board_fault(*s), "") << name;
     }
     // With every missing file skipped, a run that finds no data at all would pass the loop without
@@ -54,13 +57,22 @@
     EXPECT_EQ(s->depth, 3);
     EXPECT_EQ(s->match_sz, 3);
     EXPECT_TRUE(s->undo_stack.empty());
-    ASSERT_TRUE(s->color_picker);
-    EXPECT_EQ(s->color_picker->pallet, (std::vector<int>{3, 6, 4, 5, 7, 11, 15, 9, 2}));
-    EXPECT_EQ(s->color_picker->dot_phase, 1);
-    EXPECT_TRUE(s->color_picker->bag.empty());
-    EXPECT_TRUE(s->color_picker->counters.empty());
+    // Only the supply's own checks depend on it; the fields after it are compared either way.
+    EXPECT_TRUE(s->color_picker.has_value());
+    if (s->color_picker) {
+        const auto& supply = *s->color_picker;
+        EXPECT_EQ(supply.pallet, (std::vector<int>{3, 6, 4, 5, 7, 11, 15, 9, 2}));
+        EXPECT_EQ(supply.dot_phase, 1);
+        EXPECT_TRUE(supply.bag.empty());
+        EXPECT_TRUE(supply.counters.empty());
+    }
     EXPECT_TRUE(s->relaxed_mode.has_value());
     EXPECT_TRUE(s->score.has_value());
+    // The loop below reads rows and columns 1 to 5 and rings 1 to 3. edge() finds its entry from
+    // the column and ring counts and checks nothing, so the length of cells alone is not enough:
+    // 3 rows x 5 columns x 5 rings would have 300 entries too.
+    ASSERT_TRUE(s->num_rows == 5 && s->num_cols == 5 && s->depth == 3)
+        << "the rings cannot be read on a board of another size";
     // 5 rows x 5 columns x 3 rings x 4 edges = 300 entries, one for each edge.
     ASSERT_EQ(s->cells.size(), 300u);
 
@@ -72,7 +84,7 @@
                 const int c = s->edge(i, j, k, 0);
                 EXPECT_GE(c, 1);
                 // A dot edge holds a multiple of 20 on top of its base colour, as 20 * 4 + 13 does
-                // in the adventure test below. A ceiling of 19 therefore keeps dots off this
+                // in seven_colour_row below. A ceiling of 19 therefore keeps dots off this
                 // board.
                 EXPECT_LE(c, 19);
                 for (int e = 1; e < 4; ++e) EXPECT_EQ(s->edge(i, j, k, e), c) << i << "," << j << "," << k;
@@ -91,6 +103,11 @@
             seed_general_random(seed);
             std::shared_ptr<board_state> s = load_level_file("inf_first");
             ASSERT_TRUE(s);
+            // The board rules check no coordinates. The moves below reach row 4 and column 3, so a
+            // board without room for them ends the test here and is never read out of range.
+            ASSERT_EQ(board_fault(*s), "");
+            ASSERT_GE(s->num_rows, 4);
+            ASSERT_GE(s->num_cols, 3);
             // Overrides whatever the file holds, so both settings are tried on the same layout. gs
             // shares this board through the pointer, so later changes through *s are the ones gs
             // sees.
@@ -162,12 +179,16 @@
     EXPECT_EQ(get_next_puzzle_mode_level_name("AAJD"), "AAJU");
 }
 
-TEST(LevelLists, AdventureGoalsAndRules) {
+TEST(LevelLists, AdventureOrder) {
     ASSERT_EQ(adventure_levels().size(), 3u);
     EXPECT_EQ(adventure_levels()[0].name, "AAFN");
     EXPECT_EQ(get_next_adventure_mode_level_name("AAFN"), "AAFO");
     EXPECT_EQ(get_next_adventure_mode_level_name("AAFP"), std::nullopt);
-
+}
+
+// The board for the goals and rules of the adventure levels. Each level has its own test, so a
+// fault in one does not hide the checks of the others.
+board_state seven_colour_row() {
     board_state b;
     b.num_rows = 1;
     b.num_cols = 7;
@@ -176,20 +197,40 @@
     // dot edge: 20 * 4 + 13 = 93, and 93 % 20 gives back 13.
     for (int c : {1, 3, 5, 7, 9, 11, 20 * 4 + 13})
         for (int e = 0; e < 4; ++e) b.cells.push_back(c);
-    const auto goals = find_adventure_level("AAFN")->goals(b);
+    return b;
+}
+
+TEST(LevelLists, AdventureGoalsAndRulesOfAafn) {
+    const board_state b = seven_colour_row();
+    const adventure_level* level = find_adventure_level("AAFN");
+    ASSERT_TRUE(level);
+    const auto goals = level->goals(b);
     ASSERT_EQ(goals.size(), 42u) << "seven colours, six goals each";
     // Goals come grouped by colour: 0 to 5 belong to the first colour and 6 opens the next.
     EXPECT_EQ(goals[0].color, goals[5].color);
     EXPECT_NE(goals[5].color, goals[6].color);
-    const auto rule = find_adventure_level("AAFN")->params(b);
-    EXPECT_EQ(rule.size(), 7u);
+    const auto rule = level->params(b);
+    ASSERT_EQ(rule.size(), 7u);
     EXPECT_EQ(rule.back().color, 13) << "a dot edge counts by its base colour";
-    EXPECT_EQ(find_adventure_level("AAFO")->goals(b).size(), 3u);
+}
+
+TEST(LevelLists, AdventureGoalsOfAafo) {
+    const board_state b = seven_colour_row();
+    const adventure_level* level = find_adventure_level("AAFO");
+    ASSERT_TRUE(level);
+    const auto goals = level->goals(b);
+    ASSERT_EQ(goals.size(), 3u);
     // Colour 12 is on no tile of this board, so this goal is not drawn from the colours in the
     // cells.
-    EXPECT_EQ(find_adventure_level("AAFO")->goals(b)[0].color, 12);
-    EXPECT_EQ(find_adventure_level("AAFP")->params(b).size(), 6u);
-    EXPECT_EQ(find_adventure_level("AAFP")->goals(b).size(), 6u);
+    EXPECT_EQ(goals[0].color, 12);
+}
+
+TEST(LevelLists, AdventureGoalsAndRulesOfAafp) {
+    const board_state b = seven_colour_row();
+    const adventure_level* level = find_adventure_level("AAFP");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->params(b).size(), 6u);
+    EXPECT_EQ(level->goals(b).size(), 6u);
 }
 
 TEST(Modes, SaveModeByBoard) {
